The playback test for the procedural sounds queues three sounds before anything is rendered, then checks that muted sounds are dropped, and stops there. Its name promises one node, yet nothing checks that later sounds stay on it. Please cover the rest of the node's life in a session: a sound requested while another is playing, sounds after the queue has run dry, sounds after unmuting, and a node that was first set up for a different audio format. These are the situations in which game sounds could overlap, vanish or come back late without a test noticing.

The playback side of this file rests on one test, SoundsQueueOneAfterAnotherOnOneNodeOfTheFirstSoundsFormat. It plays a kalimba note, checks that a node exists with the procedural format, plays two more sounds, and takes all three from the rig in order. Then it mutes the session, asks for two sounds, and expects pendingBufferCount() to be 0. After that it ends.

The name claims more than the checks prove. The test asks the session for drumPlayerNode() afresh each time and never compares the result with the first node. A session that replaced its node once the queue had emptied would still give the right sounds and a pending count of 0. The session's contract is that ensureSynthReady makes the node once, so I want the identity of the node checked and not only its presence.

The order of events is also narrow. All three sounds are scheduled before a single frame is rendered, so the queue is only ever filled while nothing has been heard. In a game, a hop note usually arrives while a drum is still sounding. I want a test that renders part of the intense drum, asks for a note, and shows that the note waits for the drum to end.

The numbers for that test need some care, because the pending count only says something useful if the render position is well inside a sound. The intense drum is 37485 frames and a kalimba note is 7056, so back to back they end at frame 44541. One block of 4096 frames leaves the drum playing, with a count of 1, and asking for the note raises the count to 2. Nine more blocks bring the position to 40960, which is past the drum and inside the note, so the count must be 1. Both distances to a boundary are more than 3000 frames, so the test does not depend on which exact frame the mixer releases a buffer.

The pending count alone would not show that the drum was left intact, since cutting it short could also leave one buffer pending. For that reason the test finishes with takeSounds(). It recognises sounds by their exact samples and reads the recording from its last clearing, so the frames rendered by hand are still part of what it examines. The result has to be the whole drum followed directly by kalimba3.

Rendering a few blocks by hand needs a small helper next to the using declaration. The rig already drives soundOutput.renderFrames in blocks of 4096, and I keep that size so that the sounds are rendered in the same way in both places. I could write the loop inside the test, but a named helper keeps the frame arithmetic in the comment where it matters. Changing the rig is not an option, because this work belongs to this file alone.

Muting is checked in one direction only. The present lines show that a drum and a note requested while muted leave the count at 0, but they say nothing about what happens after a second toggleMute(). Two faults could hide there: sounds that stay silent for good, or the muted ones being played late. The continued test checks that the count is still 0 right after unmuting, then asks for a plain drum and note 4, and expects exactly drum and kalimba4. A late replay of the muted sounds would show up as extra names, and a session stuck on mute would give an empty list.

The last gap is the format. The session documents that the node takes the first sound's format and that later sounds of another format are refused. The existing test can only meet the matching case, since the procedural sounds all share 44100 Hz and two channels. Because ensureSynthReady is public, a test can make the node for some other format first and then ask for ordinary sounds. I use two formats, 44100 Hz mono and 48000 Hz stereo, so that each differs from the sounds in one respect only.

In that test the node must be attached and carry the requested format. After a drum and a note it must be the same node with the same format, nothing pending, and nothing for takeSounds() to return. The attachment check matters because a detached node refuses every buffer, and the test would then pass for the wrong reason. I assert the identity before using the saved pointer again, since that pointer would dangle if the session had replaced the node. In the longer queue test I only compare the saved pointer and always read through drumPlayerNode().

I leave two questions alone. One is what muting does to sounds that are already queued, and the other is whether a sound requested while muted creates the first node. The session's description does not settle either of them, so a check would rest on a guess. The tests therefore mute only once the queue is empty and a node exists.

The comment at the top of the file also has to follow. It describes playback as a first sound creating the node and later ones joining its queue, which does not cover muting or a node made beforehand for another format. I extend that sentence and keep the remark about taking sounds from the rig. Every existing expectation stays as it is, and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks the generated drum, kalimba and sweep sounds from three sides: finished buffers, single
  * samples against their formulas, and playback through a session. The first two call static
  * functions and need no session. In the last, the first sound creates the player node, later
- * sounds join its queue, and taking the sounds from the rig tells which were played and in what
- * order.
+ * sounds join its queue even while one is playing, and sounds asked for while muted are dropped
+ * for good. A node made beforehand for another format is kept and refuses them. Taking the sounds
+ * from the rig tells which were played and in what order.
  */
 #include "SessionRig.hpp"
 
@@ -12,6 +13,16 @@
 #include <limits>
 
 using sessiontest::SessionRig;
+
+namespace {
+
+// Lets the sound output play on by whole blocks of 4096 frames, the size takeSounds renders in. The
+// frames stay in the recording, so a later takeSounds still finds the sounds they belong to.
+void renderBlocks(SessionRig& rig, int blocks) {
+    for (int i = 0; i < blocks; ++i) rig.soundOutput.renderFrames(4096);
+}
+
+}  // namespace
 
 TEST(ProceduralSounds, BuffersHaveTheirLengthsBothChannelsAlikeAndStayWithinTheirBounds) {
     struct Case {
@@ -81,6 +92,21 @@
     EXPECT_EQ(S::clamp(0.3, -0.85, 0.85), 0.3);
 }
 
+TEST(ProceduralSounds, ASoundAskedForWhileAnotherPlaysWaitsForItsEnd) {
+    SessionRig rig;
+    rig->playTribalJungleDrumBeat(true);
+    ASSERT_NE(rig->drumPlayerNode(), nullptr);
+    renderBlocks(rig, 1);
+    EXPECT_EQ(rig->drumPlayerNode()->pendingBufferCount(), 1u);
+    rig->playKalimbaStepNote(3);
+    EXPECT_EQ(rig->drumPlayerNode()->pendingBufferCount(), 2u);
+    // Ten blocks are 40960 frames: past the drum's 37485 and inside the note, which ends at 44541.
+    renderBlocks(rig, 9);
+    EXPECT_EQ(rig->drumPlayerNode()->pendingBufferCount(), 1u);
+    // The drum is whole and the note follows it directly.
+    EXPECT_EQ(rig.takeSounds(), (std::vector<std::string>{"drum!", "kalimba3"}));
+}
+
 TEST(ProceduralSounds, SoundsQueueOneAfterAnotherOnOneNodeOfTheFirstSoundsFormat) {
     SessionRig rig;
     EXPECT_EQ(rig->drumPlayerNode(), nullptr);
@@ -88,15 +114,47 @@
     ASSERT_NE(rig->drumPlayerNode(), nullptr);
     EXPECT_TRUE(rig->drumConfigured());
     EXPECT_EQ(rig->drumPlayerNode()->format(), VellamProceduralSounds::format());
+    // Only compared with the session's node from here on, never read through.
+    const auto* const firstNode = rig->drumPlayerNode();
     rig->playTribalJungleDrumBeat(true);
     // Step 9 is held to 6, so it is heard as kalimba6 below.
     rig->playKalimbaStepNote(9);
     EXPECT_EQ(rig->drumPlayerNode()->pendingBufferCount(), 3u);
     // Rendered back to back: no overlap, no gap.
     EXPECT_EQ(rig.takeSounds(), (std::vector<std::string>{"kalimba2", "drum!", "kalimba6"}));
+    // The node outlives its queue.
+    EXPECT_EQ(rig->drumPlayerNode(), firstNode);
 
     rig->toggleMute();
     rig->playTribalJungleDrumBeat(false);
     rig->playKalimbaStepNote(1);
     EXPECT_EQ(rig->drumPlayerNode()->pendingBufferCount(), 0u);
+
+    // Unmuting does not bring back what was asked for meanwhile; new sounds play on the same node.
+    rig->toggleMute();
+    EXPECT_EQ(rig->drumPlayerNode()->pendingBufferCount(), 0u);
+    rig->playTribalJungleDrumBeat(false);
+    rig->playKalimbaStepNote(4);
+    EXPECT_EQ(rig->drumPlayerNode(), firstNode);
+    EXPECT_EQ(rig.takeSounds(), (std::vector<std::string>{"drum", "kalimba4"}));
 }
+
+TEST(ProceduralSounds, ANodeMadeForAnotherFormatIsKeptAndRefusesTheSounds) {
+    // The first differs from the sounds in its channels only, the second in its rate only.
+    const plat::AudioFormat others[] = {{44100.0, 1}, {48000.0, 2}};
+    for (const auto& other : others) {
+        SessionRig rig;
+        rig->ensureSynthReady(other);
+        const auto* const node = rig->drumPlayerNode();
+        ASSERT_NE(node, nullptr) << other.sampleRate;
+        // A detached node would refuse every sound, whatever its format.
+        EXPECT_TRUE(node->isAttached()) << other.sampleRate;
+        EXPECT_EQ(node->format(), other) << other.sampleRate;
+        rig->playTribalJungleDrumBeat(false);
+        rig->playKalimbaStepNote(1);
+        ASSERT_EQ(rig->drumPlayerNode(), node) << other.sampleRate;
+        EXPECT_EQ(node->format(), other) << other.sampleRate;
+        EXPECT_EQ(node->pendingBufferCount(), 0u) << other.sampleRate;
+        EXPECT_TRUE(rig.takeSounds().empty()) << other.sampleRate;
+    }
+}
